Encrypting or decrypting a file can be stopped part way through the caller's cancel callback, and the header promises that the output is then removed. The cipher tests never exercise that promise, so a half-written file left behind after a stop would go unnoticed. Please cover stopping for both encryption and decryption, early in a file of several chunks. The tests should show that the work ends before the whole file is processed, that no output or partial file remains, that the input is unchanged, and that the same operation then completes normally when run again.

The opening comment of the test file states what the suite guarantees, and its last clauses say that a damaged file is refused and leaves no output, and that no plain text shows in the sealed bytes. Nothing there speaks about work that the caller stops. The private slots around the damage test tell the same story: they cover damage, visible plain text, the stored key and the hostile header, but not cancellation.

The missing behaviour is a real part of the interface. In ArchiveCipher.h, encryptFile and decryptFile both take an optional Canceled callback, which is asked between chunks, and a return value of true stops the work and removes the output. A regression there would be unpleasant: a truncated encrypted archive, or a partly decrypted diary on disk, after the user believed the operation had been abandoned. The suite would stay green in both cases.

I want one data-driven test that serves both directions, because the promise is the same for both. A bool column selects encryption or decryption, and an int column says at which question the callback answers true. A small lambda hides the choice between encryptFile and decryptFile, so that the checks exist once. Two separate test functions would repeat nearly all of their bodies, and the two directions could drift apart.

The input needs several chunks, otherwise there may be no gap in which the callback is asked. With kChunkBytes at 65536, a plain text of three chunks plus 5 bytes is 196613 bytes long, which makes four chunks and three gaps. Stopping at the first or the second question is therefore always possible, and both points lie clearly before the end. I leave out a third stop point. An implementation that reads one chunk ahead could by then have reported the whole input as done, and the test should not depend on that detail.

The awkward question is how a stop reaches the caller. The header says that the work stops and the output goes away, but it does not say whether the call returns or throws, and none of the CipherError kinds stands for cancellation. I do not want the test to invent a contract, so a helper runs the stopped call and accepts either outcome. The exact exception, if there is one, can be pinned down later, once the header names it.

Swallowing every exception is risky on its own, since a call that fails at once, for example because the input cannot be opened, would also leave no output and would look like a clean stop. The count of questions closes that hole. The callback increments a counter and returns true once the counter reaches the row's stop point, and the test then requires that the counter got at least that far. A call that fails before it reaches the chunks leaves the counter at 0 and fails the test.

The opposite mistake is an implementation that asks the question and ignores the answer. For that I pass a progress callback which remembers whether the reported done value ever reached the reported total. After a stop this must still be false. I compare the two reported values with each other instead of with a size that I compute, because the total for decryption might count sealed bytes or plain bytes, and the header does not settle which.

Take the encryption row that stops at the second question. The first question returns false, since 1 is less than 2, and the second returns true. The work should end there with at most about three of the four chunks handled, so progress stays below the total. If the cipher left its truncated output behind, the directory listing would contain stopped.out, and the comparison with an empty QStringList would fail. Today the same fault passes silently, because no test supplies a callback that returns true. In the row that stops at the first question, the counter reaches 1 and the callback returns true immediately.

The damage test already looks for leftovers in the right way: it lists files matching the output name with a trailing wildcard and includes hidden ones, so that a temporary file beside the target is found too. The new test needs exactly that check with another pattern. I move the listing into a helper that takes the directory and the pattern, and let the damage test call it with damaged.out*. The filters and the expected empty list stay as they are, so that test checks what it checks now. QDir is already used there, so only the functional header is worth including explicitly, for the std::function parameter of the other helper.

After the stop I also want to know that nothing was spoiled. The input must still hold the same bytes, since cancelling must not cost the user the source file. Then the same operation runs again with the same paths and a callback that always returns false. This covers the ordinary case of a cancel button that nobody presses, and it shows that a stopped attempt does not block a later one. The second run must ask more questions than the stop point, which holds because there are three gaps and the largest stop point is 2.

The final content check differs slightly by direction. After decryption the output file itself must equal the plain text. After encryption the output is sealed and probably differs on every run, so I decrypt it in memory and compare the result with the plain text. The input of the decryption rows comes from the in-memory encrypt function, as the header describes it as the same operation for small items, and the file functions should therefore read its result.

All rows use the same file names, so each row removes the output before it starts. Otherwise the completed second run of one row would leave stopped.out behind, and the next row would mistake it for a leftover of its own stop. I start only from a missing output file, because the header does not say what becomes of an older file at that path when the work is stopped. Finally, the opening comment gains a clause about stopped work, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Encrypted files: what goes in comes out for every size around the chunk edges; another passphrase
 // is told apart from damage and creates nothing; a file cut short, changed or extended anywhere is
-// refused and leaves no output; nothing of the plain text shows in the sealed bytes.
+// refused and leaves no output; work stopped part way leaves none either and can be run again;
+// nothing of the plain text shows in the sealed bytes.
 #include "crypto/ArchiveCipher.h"
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <sodium.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in `dir` that match `pattern`, hidden ones included, so a partial file shows up too.
+QStringList filesLike(const QTemporaryDir &dir, const QString &pattern)
+{
+    return QDir(dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Runs work whose cancel callback answers true. ArchiveCipher.h promises that the work stops and
+// its output is removed, not whether the call returns or throws, so both are accepted; the caller
+// checks that the callback was really asked.
+void runStopped(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     void anotherPassphrase_isToldApart_andCreatesNothing();
     void damage_isRefused_andLeavesNoOutput_data();
     void damage_isRefused_andLeavesNoOutput();
+    void stoppedWork_leavesNoOutput_andRunsAgain_data();
+    void stoppedWork_leavesNoOutput_andRunsAgain();
     void sealedBytes_showNothingOfThePlainText();
     void storedKey_opensWhatThePassphraseSealed();
     void hostileHeader_askingForHugeKeyWork_isRefusedBeforeDeriving();
@@ -199,7 +221,59 @@
     }
     QVERIFY(!QFileInfo::exists(out));
     // Checks that no partial or hidden file named after the output stays behind either.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("damaged.out*")}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesLike(m_dir, QStringLiteral("damaged.out*")), QStringList());
+}
+
+void TestArchiveCipher::stoppedWork_leavesNoOutput_andRunsAgain_data()
+{
+    QTest::addColumn<bool>("sealing");
+    QTest::addColumn<int>("stopAt");
+    // The test's four chunks have three gaps between them, so a second question always comes.
+    QTest::newRow("encryption stopped at the first question") << true << 1;
+    QTest::newRow("encryption stopped at the second question") << true << 2;
+    QTest::newRow("decryption stopped at the first question") << false << 1;
+    QTest::newRow("decryption stopped at the second question") << false << 2;
+}
+
+void TestArchiveCipher::stoppedWork_leavesNoOutput_andRunsAgain()
+{
+    QFETCH(bool, sealing);
+    QFETCH(int, stopAt);
+    const QByteArray plain = randomBytes(3 * ArchiveCipher::kChunkBytes + 5, 11);
+    const QByteArray given = sealing ? plain : ArchiveCipher::encrypt(plain, m_key);
+    const QString in = m_dir.filePath(QStringLiteral("stopped.in"));
+    const QString out = m_dir.filePath(QStringLiteral("stopped.out"));
+    // The row before this one ends with a complete output under the same name.
+    QFile::remove(out);
+    QVERIFY(writeFile(in, given));
+    const auto run = [&](const ArchiveCipher::Progress &progress, const ArchiveCipher::Canceled &canceled) {
+        if (sealing)
+            ArchiveCipher::encryptFile(in, out, m_key, progress, canceled);
+        else
+            ArchiveCipher::decryptFile(in, out, m_key, progress, canceled);
+    };
+
+    int asked = 0;
+    bool reachedEnd = false;
+    runStopped([&] {
+        run([&](qint64 done, qint64 total) { reachedEnd = reachedEnd || done >= total; },
+            [&] { return ++asked >= stopAt; });
+    });
+    // The count shows that the work got as far as the chunks and did not fail before them.
+    QVERIFY(asked >= stopAt);
+    QVERIFY(!reachedEnd);
+    QCOMPARE(filesLike(m_dir, QStringLiteral("stopped.out*")), QStringList());
+    QVERIFY(readFile(in) == given);
+
+    // The same work with a callback that never says stop runs to the end.
+    int askedAgain = 0;
+    run({}, [&] {
+        ++askedAgain;
+        return false;
+    });
+    QVERIFY(askedAgain > stopAt);
+    const QByteArray result = readFile(out);
+    QVERIFY((sealing ? ArchiveCipher::decrypt(result, m_key) : result) == plain);
 }
 
 void TestArchiveCipher::sealedBytes_showNothingOfThePlainText()
